The panel tests for the table check are weak on recovery. Apart from the mended clash, they stop once a table is refused or draws the only-active notice, so a check that left a red button, a yellow cell or a pending status behind could go unnoticed. Please extend these cases past the fault: the empty table, the clash (mended from either row), the impossible end time, the notice, the offline instrument address and the missing IP transcoding port. Each should show the table ready again with the old colours gone. The editor's green should also follow a changed selection.

The operator works with the check in a loop: a cell is wrong, the panel shows it, the operator corrects it, and the next check has to withdraw what the last one painted. The panel keeps its colours between checks, so withdrawing them is work that the check must do. The cases here mostly cover the first half of that loop. They put a fault in, read the red or yellow marks, and end.

The impossible end time shows the gap well. Its last lines expect STATE_CONFIGURING, the overlap text, kRed on the button of row 2 and kGrey on the button of row 1. Nothing afterwards gives row 2 a sensible end. If a later check left that button red, or kept the table at STATE_CONFIGURING, this case would still pass. The offline case ends in the same way with TEXT_QVX_IP in kRed, and the transcoding case ends with a dimmed preset item.

The clash is the exception. After its mend it expects STATE_READY, kReady, a kGreen status background, and for three rows a kGrey button and a kWhite cell in column 3. That is the description of a clean table that the other cases need as well, so I take it from there and do not invent a second one.

Copying those expectations into five tests would work, but the copies would drift apart. I therefore turn the alias TableCheckOnPanel into a small class derived from CheckedTable, with one shared function that holds them. The suite name stays the same, so the TEST_F lines need no change. The shared fixture could also hold the function, but the expected texts and colours are constants of this file, and nothing outside it needs to change.

The function takes the number of rows and a short text for SCOPED_TRACE. The clash now reaches the ready state twice, and a failure inside a shared function would otherwise not say which mend it belongs to. It also compares Table.rows with the expected number, so a loop over the wrong number of rows cannot pass quietly. It deliberately runs no check itself: Show already checks the table it builds, whereas a table changed through SetText needs an explicit CheckTable.

For the clash I keep the existing mend and then bring the fault back. Row 3 returns to "Mo 12:00-14:00" while row 1 still ends at 12:00, and because the end minute belongs to the window, both buttons must be kRed again and row 2 must stay kGrey. Then row 1 is shortened to "Mo 08:00-11:59". The windows now meet without sharing a minute, so the table must be ready. This pins the boundary from both sides, and the state hook is counted once for each of these checks.

As a concrete input, take "Mo 08:00-99:99" in row 2. Under the present lines the case reads ">>> Same channels overlap in time...", finds button 2 in kRed, and is over. Under the new lines the text becomes "Mo 08:00-12:00" and one more check runs. The status must then be kReady on kGreen, both buttons must be kGrey, and guiStateCalls must be 1.

The notice differs from the refusals because the table is already ready while it shows. What has to go is the text, the kPending background and the yellow in row 1. I use two ways out. With a second entry that is also active all day, the same additionalCyclesOnError of 2 no longer belongs to the only active entry, so the notice has no ground. With a single entry that keeps the fixture's default of no repetition on error, there is nothing to ignore. In both I expect cells 8 and 9 of row 1 to be kWhite in every edition that reaches these lines.

Those two steps rebuild the table through Show, so they say less about repainting a single cell than the SetText steps do. I considered writing the cell text directly, but which of columns 8 and 9 holds the value probably depends on the edition, and guessing would make the test fragile. The status field is not part of the table, so its change from kPending to kGreen is still a real check of withdrawal.

Offline, the shared function does not fit, because the ready text there is ">>> Ready for saving configuration...". I write that ending out. With "127.0.0" the address field is kRed; with "127.0.0.2" restored I expect STATE_READY and kGreen on TEXT_QVX_IP, TEXT_COMMUNITY and TEXT_ANALYZER_MAC_1. TEXT_ANALYZER_MAC_2 has to remain kIdle, since no entry has moved to analyzer 2. I make no claim about the status background in that mode, because nothing here establishes it.

For the transcoding ring I read the text it holds before "X" replaces it, and write the same text back later. That restores the starting condition without assuming which port number the fixture assigned. The read is an ASSERT against UI_OK, since restoring an empty string would make every later expectation misleading. Gui.ipPresetsAvailable goes back to 1 in the same step, so cell 6 of row 2 must be kWhite again and menu item 3 must no longer be dimmed.

The empty table gets the shortest addition. One valid entry is enough to lift the refusal, and the first menu item, which is dimmed while there are no rows, must become available. I leave items 2 and 3 alone in that step: what enables them probably depends on more than the number of rows.

The editor's selection is the same concern without a fault. Today, clearing Ape.selectedRow is checked through one cell of row 2, so I also expect cell 6 to be kWhite and the button to be kGrey. Then I select row 1 and move directly to row 2. Row 1 must lose its green in the very check that gives it to row 2, which a check that cleans up only when nothing is selected would miss. The graph hook must reach 3 and then 4 calls.

All of these expectations describe the check as it should already behave, so the program itself needs no change. The main risk is expecting too much, and I limit it by returning mostly to inputs whose result the same test has already established. No existing expectation is given up: those of the mended clash move into the shared function and are still evaluated at the same point.

@@ -30,7 +30,23 @@
 
 const char* const kReady = ">>> Ready for starting cycles...";
 
-using TableCheckOnPanel = CheckedTable;
+class TableCheckOnPanel : public CheckedTable {
+  protected:
+    // What a table of that many entries looks like when it can be run and has no notice, whatever
+    // an earlier check had painted. It runs no check itself: Show has already run one, while a
+    // change made with SetText needs a call of CheckTable first. mend names the step in a failure.
+    static void ExpectReady(int rows, const char* mend) {
+        SCOPED_TRACE(mend);
+        EXPECT_EQ(Main.state, STATE_READY);
+        EXPECT_EQ(Status(), kReady);
+        EXPECT_EQ(StatusColour(), kGreen);
+        EXPECT_EQ(Table.rows, rows);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(ButtonColour(row), kGrey) << row;
+            EXPECT_EQ(CellColour(row, 3), kWhite) << row;
+        }
+    }
+};
 
 TEST_F(TableCheckOnPanel, AnEmptyTable) {
     // The table has no rows after SetUp, so this single check also accounts for the one call of
@@ -44,6 +60,11 @@
         EXPECT_EQ(MenuItemDimmed(3), 1);
     }
     EXPECT_EQ(guiStateCalls, 1);
+
+    // A single entry lifts the refusal and makes the first menu item available.
+    Show(Valid(1));
+    ExpectReady(1, "one entry in the empty table");
+    EXPECT_EQ(MenuItemDimmed(1), 0);
 }
 
 // A clash paints both period buttons and forbids running; once mended, the
@@ -74,13 +95,25 @@
     // Show has already run a check, so the counter is zeroed to measure the next one alone.
     guiStateCalls = 0;
     CheckTable();
-    EXPECT_EQ(Main.state, STATE_READY);
-    EXPECT_EQ(Status(), kReady);
-    EXPECT_EQ(StatusColour(), kGreen);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(ButtonColour(row), kGrey) << row;
-        EXPECT_EQ(CellColour(row, 3), kWhite) << row;
-    }
+    ExpectReady(3, "row 3 starts a minute later");
+    EXPECT_EQ(guiStateCalls, 1);
+
+    // Row 1 still ends at 12:00, so the clash returns as soon as row 3 starts at 12:00 again.
+    SetText(3, 4, "Mo 12:00-14:00");
+    guiStateCalls = 0;
+    CheckTable();
+    EXPECT_EQ(Main.state, STATE_CONFIGURING);
+    EXPECT_EQ(Status(), ">>> Same channels overlap in time...");
+    EXPECT_EQ(ButtonColour(1), kRed);
+    EXPECT_EQ(ButtonColour(2), kGrey);
+    EXPECT_EQ(ButtonColour(3), kRed);
+    EXPECT_EQ(guiStateCalls, 1);
+
+    // This time the other row gives way, by the one minute that the two windows share.
+    SetText(1, 4, "Mo 08:00-11:59");
+    guiStateCalls = 0;
+    CheckTable();
+    ExpectReady(3, "row 1 ends a minute earlier");
     EXPECT_EQ(guiStateCalls, 1);
 }
 
@@ -95,6 +128,13 @@
     EXPECT_EQ(Status(), ">>> Same channels overlap in time...");
     EXPECT_EQ(ButtonColour(2), kRed);
     EXPECT_EQ(ButtonColour(1), kGrey);
+
+    // With a possible end time the same row is accepted and its button loses the red.
+    SetText(2, 4, "Mo 08:00-12:00");
+    guiStateCalls = 0;
+    CheckTable();
+    ExpectReady(2, "row 2 ends within the day");
+    EXPECT_EQ(guiStateCalls, 1);
 }
 
 TEST_F(TableCheckOnPanel, TheOnlyActiveNotice) {
@@ -112,6 +152,20 @@
     EXPECT_EQ(StatusColour(), kPending);
     EXPECT_EQ(CellColour(1, 9), kYellow);
     EXPECT_EQ(CellColour(1, 8), EDITION == EDITION_TS_ROUTER ? kYellow : kWhite);
+
+    // Beside a second entry that is active all day too, the same repetition is not ignored.
+    list = Valid(2);
+    list[0].additionalCyclesOnError = 2;
+    Show(list);
+    ExpectReady(2, "a second active entry");
+    EXPECT_EQ(CellColour(1, 9), kWhite);
+    EXPECT_EQ(CellColour(1, 8), kWhite);
+
+    // Alone again, but without a repetition on error, so there is nothing to ignore.
+    Show(Valid(1));
+    ExpectReady(1, "one entry without repetition");
+    EXPECT_EQ(CellColour(1, 9), kWhite);
+    EXPECT_EQ(CellColour(1, 8), kWhite);
 }
 
 TEST_F(TableCheckOnPanel, OfflineTheFieldsOfTheAnalyzersInUse) {
@@ -139,6 +193,17 @@
     EXPECT_EQ(Status(), ">>> Please use a valid instrument IP address...");
     EXPECT_EQ(FieldColour(TEXT_QVX_IP), kRed);
     EXPECT_EQ(FieldColour(TEXT_COMMUNITY), kGreen) << "left as the last check painted it";
+
+    // The complete address again. ExpectReady does not fit here, as the ready text is another one
+    // offline.
+    Qvx.agentAddress = "127.0.0.2";
+    CheckTable();
+    EXPECT_EQ(Main.state, STATE_READY);
+    EXPECT_EQ(Status(), ">>> Ready for saving configuration...");
+    EXPECT_EQ(FieldColour(TEXT_QVX_IP), kGreen);
+    EXPECT_EQ(FieldColour(TEXT_COMMUNITY), kGreen);
+    EXPECT_EQ(FieldColour(TEXT_ANALYZER_MAC_1), kGreen);
+    EXPECT_EQ(FieldColour(TEXT_ANALYZER_MAC_2), kIdle);
 }
 
 TEST_F(TableCheckOnPanel, TheEditorsSelectedRow) {
@@ -159,7 +224,25 @@
     Ape.selectedRow = 0;
     CheckTable();
     EXPECT_EQ(CellColour(2, 3), kWhite);
+    EXPECT_EQ(CellColour(2, 6), kWhite);
+    EXPECT_EQ(ButtonColour(2), kGrey);
     EXPECT_EQ(graphCalls, 2) << "redrawn with no row selected too";
+
+    // When the selection moves from one row to another, a single check has to take the green off
+    // the old row and give it to the new one.
+    Ape.selectedRow = 1;
+    CheckTable();
+    EXPECT_EQ(CellColour(1, 3), kGreen);
+    EXPECT_EQ(ButtonColour(1), kGreen);
+    EXPECT_EQ(CellColour(2, 3), kWhite);
+    EXPECT_EQ(graphCalls, 3);
+    Ape.selectedRow = 2;
+    CheckTable();
+    EXPECT_EQ(CellColour(1, 3), kWhite);
+    EXPECT_EQ(ButtonColour(1), kGrey);
+    EXPECT_EQ(CellColour(2, 3), kGreen);
+    EXPECT_EQ(ButtonColour(2), kGreen);
+    EXPECT_EQ(graphCalls, 4);
 }
 
 TEST_F(TableCheckOnPanel, IpTranscodingRingAndPresetItem) {
@@ -173,7 +256,10 @@
     EXPECT_EQ(MenuItemDimmed(3), 0);
     // The indices count from zero, so (0, 1) is the port row 2 uses; row 1 is on A1 P1 and keeps
     // its "1". "X" stands for no port assigned.
-    SetCtrlVal(Gui.mainPanel, IpIndicesToCtrlId(0, 1), std::string("X"));  // A1 P2
+    const int ring = IpIndicesToCtrlId(0, 1);  // A1 P2
+    std::string assigned;                      // put back at the end
+    ASSERT_EQ(GetCtrlVal(Gui.mainPanel, ring, assigned), UI_OK);
+    SetCtrlVal(Gui.mainPanel, ring, std::string("X"));
     // Changed together with the ring, so one check has to show both the red input cell and the
     // dimmed preset item.
     Gui.ipPresetsAvailable = 0;
@@ -182,6 +268,14 @@
     EXPECT_EQ(CellColour(2, 6), kRed);
     EXPECT_EQ(CellColour(1, 6), kWhite);
     EXPECT_EQ(MenuItemDimmed(3), 1);
+
+    // Ring and presets as they were at the start: the input cell and the menu item recover.
+    SetCtrlVal(Gui.mainPanel, ring, assigned);
+    Gui.ipPresetsAvailable = 1;
+    CheckTable();
+    ExpectReady(2, "the port is assigned again");
+    EXPECT_EQ(CellColour(2, 6), kWhite);
+    EXPECT_EQ(MenuItemDimmed(3), 0);
 }
 
 }  // namespace
